Times written the way people chat are misread. "3월 5일 저녁 7시 반" is taken as 07:00, because 새벽, 아침, 점심, 낮, 저녁 and 밤 before the hour are ignored, and so is 반 after it. An evening appointment lands in the morning, or is dropped as already past.

The parser should understand these words directly before the hour, and 반 as thirty minutes, both in single times and in ranges that already parse with digits. 밤 12시 is the midnight that ends the named day. A range using this wording must not end before it starts, so 밤 10시 ~ 새벽 2시 ends the next day. Times written only with 오전, 오후 and digits keep their present results.

The hour pattern accepts only 오전, 오후 and 오부 as a word before the hour, and that group is optional. The pattern is also not anchored, so an unknown word does not make the match fail. It simply starts later, at the space or digit before 시, and group 1 stays empty. The hour then passes through `applyMarker` with an empty marker and comes out as written.

For "3월 5일 저녁 7시 반 회의" the rest of the line is " 저녁 7시 반 회의". The present `koreanTime` finds hour 7, no marker and no minutes, so the start is 07:00 and the end one hour later, 08:00. The interface says that a start before the reference is dropped, so a message about this evening read in the afternoon gives no schedule at all. That is worse than a wrong hour, because nothing hints that something was missed.

Ranges fail in a second way. In "밤 10시 ~ 새벽 2시" the word 새벽 stands between the tilde and the second hour, where `timeRange` allows only the three known markers. The range does not match, and the single-time branch reads 10:00 to 11:00. In "오후 3시 반 ~ 5시" it is 반 that blocks the range, and the result is 15:00 to 16:00 with the written end ignored.

The smallest idea would be to treat 저녁 and 밤 as spellings of 오후 inside `applyMarker`. I decide against it. Its documented rule says that anything other than the two markers leaves the hour alone, it is public, and the header stays as it is. The words also do not behave like 오후: 밤 12시 is midnight, while 오후 12시 stays 12, and 낮 11시 is before noon. So `applyMarker` keeps its rule, and a new `hourOfDay` handles the six words and hands every other marker on to it.

The rule for each word fits in a small table, `kDayParts`: the range of hours counted from noon, and what 12 means. 저녁 moves 4 to 11 into the afternoon half, 밤 moves 6 to 11, 낮 moves 1 to 6 and 점심 moves 1 to 4. 새벽 and 아침 move nothing. Hours outside these ranges stay as written, so "저녁 19시" is still 19 and "낮 11시" is still 11.

Twelve needs its own column. 새벽 12시 is hour 0 of the named day, and 아침, 점심 and 낮 leave it at 12. For 저녁 and 밤 it becomes hour 24, because someone who writes "3월 5일 밤 12시" means the night that follows the fifth. `wallMs` is plain addition on the day number, so hour 24 is already 00:00 on the sixth and needs no special date handling. "밤 1시" is truly ambiguous about its date, so I leave it at 01:00 of the named day, which is also its present reading.

For 반 the danger is ordinary words that start with the same syllable. "오후 3시 반드시 참석" must stay at 15:00, and so must "3시 반상회" keep its hour. I therefore accept 반 only when it is followed by a character that is not a Hangul syllable, by the end of the text, or by one of a few endings such as 부터, 까지, 에 or 쯤. When this lookahead fails, the minutes group is simply empty and counts as 0, as today. "3시 반 배정" remains ambiguous and is read as half past, which I accept as the more common meaning.

The single-time pattern and each side of the range pattern have the same shape today, written out three times. With nine words and a lookahead, three copies would be easy to let drift apart. I put the shape into one constant, `kTimeForm`, use it alone for `koreanTime`, and join it twice around the unchanged separator part for `timeRange`. Each copy has three capture groups and the separator has two, so the end side still begins at group 6. The separators themselves stay as they are, since which joining words make a range is a separate question.

Once the words are understood, a range can run over midnight, and an end before its start would be useless to a caller. For "밤 10시 ~ 새벽 2시" the start becomes 22:00 and the end first comes out as 02:00 on the same day. `rangeWallMs` then moves the end forward by a full day, to 02:00 on the sixth. A written end word fixes the half of the day, so only whole days make sense there.

When the end has no word of its own, it takes the start's word, which is the present rule for 오전 and 오후. That works for "저녁 7시 ~ 9시", which becomes 19:00 to 21:00 instead of 07:00 to 09:00. It is not enough for "아침 11시 ~ 1시", where the inherited word gives 01:00. Adding a day would produce a fourteen-hour event, so in this case the end moves in steps of twelve hours and stops at 13:00. The same steps take "밤 11시 ~ 1시" through 13:00 to 01:00 of the next day.

I apply this forward move only when the range uses one of the six words or 반. "오후 10시 ~ 오전 2시" today yields an end on the same day, before its start, and it keeps doing so. That result is odd, but it belongs to wording that already parses, and changing it deserves its own decision. The 반 case does need the move: "오후 11시 반 ~ 12시" currently falls back to 23:00 to 00:00, and without the move it would turn into a range that ends at noon of the same day.

The helper `_extractTimeFromMatch` describes one side of a range, so it has to read the word and the minutes as the rest does. It now goes through `hourOfDay` and `minuteOf`, and `mergedWallMs` does the same for a single time. For 오전, 오후, 오부 or no word, `hourOfDay` returns exactly what `applyMarker` returns, and `minuteOf` returns what `number` returns for digits or an empty group.

The words count only directly before the hour, with optional spaces. In "저녁 식사 7시" the word describes the meal, and guessing across other words would soon pick up the wrong ones. Because a word contains no digits, allowing it in front of the hour does not change which hour in the text a single time finds first.

The chat bubble and the AI service both call `extractScheduleContexts`, which probably relies on `parse` to choose lines, so evening lines that used to count as past should be selected there too. Tests should pin 저녁 7시 반 as 19:30, 밤 12시 as 00:00 of the next day, 새벽 12시 as 00:00 of the named day and 낮 11시 as 11:00. They should also pin 반드시 as no minutes, 밤 10시 ~ 새벽 2시 and 아침 11시 ~ 1시 as ranges, and one plain 오후 range as a control.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,13 @@
     re.optimize();
     return re;
 }
+
+// A time in words: an optional word for the part of the day, the hour, and the minutes as digits or
+// "반" (half past). "반" counts only where the word ends or a particle follows, so that "3시 반드시"
+// and "3시 반상회" name no minutes. Three groups; a time range holds the form twice.
+constexpr char kTimeForm[] =
+    R"((오전|오후|오부|새벽|아침|점심|낮|저녁|밤)?\s*(\d{1,2})시\s*)"
+    R"((\d{1,2}|반(?=부터|까지|에|쯤|경|정도|으로|입니다|[^가-힣]|$))?분?)";
 
 struct Patterns {
     std::array<QRegularExpression, 4> dates{
@@ -27,10 +35,11 @@
         compiled(R"((\d{1,2})월\s*(\d{1,2})일)"),
         compiled(R"((\d{1,2})[./-](\d{1,2}))"),
     };
-    QRegularExpression koreanTime = compiled(R"((오전|오후|오부)?\s*(\d{1,2})시\s*(\d{1,2})?분?)");
+    QRegularExpression koreanTime = compiled(kTimeForm);
     QRegularExpression clockTime = compiled(R"((\d{1,2}):(\d{2}))");
-    QRegularExpression timeRange = compiled(
-        R"((오전|오후|오부)?\s*(\d{1,2})시\s*(\d{1,2})?분?\s*(부터)?\s*(~|까지)\s*(오전|오후|오부)?\s*(\d{1,2})시\s*(\d{1,2})?분?)");
+    // Groups 1 to 3 are the start, 6 to 8 the end.
+    QRegularExpression timeRange =
+        compiled((std::string(kTimeForm) + R"(\s*(부터)?\s*(~|까지)\s*)" + kTimeForm).c_str());
     QRegularExpression period = compiled(R"((\d{4}[./-]\d{1,2}[./-]\d{1,2})부터\s*(\d+)일간)");
     QRegularExpression lineBreak = compiled(R"(\r?\n)");
     QRegularExpression digitsOnly = compiled(R"(^\d{1,13}$)");
@@ -62,6 +71,74 @@
 }
 
 qint64 wallMs(const QDateTime& t) { return t.date().toJulianDay() * kDayMs + t.time().msecsSinceStartOfDay(); }
+
+// A word for a part of the day, written before the hour in place of "오전" or "오후". The hours
+// `pmFrom` to `pmTo` are counted from noon, 12 becomes `twelve`, and any other hour is left.
+struct DayPart {
+    QStringView word;
+    int pmFrom;
+    int pmTo;
+    int twelve;
+};
+
+// "밤 12시" is the midnight that ends the named day (hour 24), "새벽 12시" the one that begins it.
+// A `pmTo` below `pmFrom` moves no hour.
+const std::array<DayPart, 6> kDayParts{{
+    {u"새벽", 1, 0, 0},
+    {u"아침", 1, 0, 12},
+    {u"점심", 1, 4, 12},
+    {u"낮", 1, 6, 12},
+    {u"저녁", 4, 11, 24},
+    {u"밤", 6, 11, 24},
+}};
+
+// The entry of a word, or null for "오전", "오후", "오부" and no word at all.
+const DayPart* dayPart(QStringView word) {
+    const auto it = std::find_if(kDayParts.begin(), kDayParts.end(),
+                                 [word](const DayPart& part) { return part.word == word; });
+    return it != kDayParts.end() ? &*it : nullptr;
+}
+
+// The hour counted from the start of the day, from the written hour and the word before it.
+int hourOfDay(QStringView word, int hour) {
+    const DayPart* part = dayPart(word);
+    if (!part)
+        return ScheduleParser::applyMarker(word, hour);
+    if (hour == 12)
+        return part->twelve;
+    if (hour >= part->pmFrom && hour <= part->pmTo)
+        return hour + 12;
+    return hour;
+}
+
+bool isHalf(QStringView minute) { return minute == u"반"; }
+
+int minuteOf(QStringView minute) { return isHalf(minute) ? 30 : number(minute); }
+
+struct WallSpan {
+    qint64 start;
+    qint64 end;
+};
+
+// Both sides of a time range match. An end without a word takes the word of the start.
+WallSpan rangeWallMs(const QDate& date, const QRegularExpressionMatch& range) {
+    const QStringView startWord = range.capturedView(1);
+    const bool endHasWord = range.capturedLength(6) > 0;
+    const QStringView endWord = endHasWord ? range.capturedView(6) : startWord;
+    const QStringView startMinute = range.capturedView(3);
+    const QStringView endMinute = range.capturedView(8);
+    const qint64 start = wallMs(date, hourOfDay(startWord, number(range.capturedView(2))), minuteOf(startMinute));
+    qint64 end = wallMs(date, hourOfDay(endWord, number(range.capturedView(7))), minuteOf(endMinute));
+    // A range in "오전", "오후" and digits alone stays on the named day, even with its end first.
+    if (!dayPart(startWord) && !dayPart(endWord) && !isHalf(startMinute) && !isHalf(endMinute))
+        return {start, end};
+    // Otherwise the end is the next such time after the start: a written word fixes the half of the
+    // day ("밤 10시 ~ 새벽 2시"), a word taken over does not ("아침 11시 ~ 1시").
+    const qint64 step = endHasWord ? kDayMs : kDayMs / 2;
+    while (end < start)
+        end += step;
+    return {start, end};
+}
 
 // The local offset from UTC of a day (seconds), or none when the clock changes that day. Each
 // local conversion makes the C library check its time-zone file, which costs more than a whole
@@ -143,7 +220,7 @@
 
 QDateTime ScheduleParser::_extractTimeFromMatch(const QDate& date, const QString& marker, const QString& hour,
                                                 const QString& minute) const {
-    return fromWall(wallMs(date, applyMarker(marker, number(hour)), number(minute)));
+    return fromWall(wallMs(date, hourOfDay(marker, number(hour)), minuteOf(minute)));
 }
 
 QDateTime ScheduleParser::_mergeTime(const QDate& date, const QString& rest) const {
@@ -157,8 +234,8 @@
     if (rest.contains(u'시')) {
         const QRegularExpressionMatch korean = p.koreanTime.match(rest);
         if (korean.hasMatch())
-            return wallMs(date, applyMarker(korean.capturedView(1), number(korean.capturedView(2))),
-                          number(korean.capturedView(3)));
+            return wallMs(date, hourOfDay(korean.capturedView(1), number(korean.capturedView(2))),
+                          minuteOf(korean.capturedView(3)));
     }
     if (rest.contains(u':')) {
         const QRegularExpressionMatch clock = p.clockTime.match(rest);
@@ -235,10 +312,9 @@
             if (rest.contains(u'시') && (rest.contains(u'~') || rest.contains(u"까지")))
                 range = p.timeRange.match(rest);
             if (range.hasMatch()) {
-                start = wallMs(*date, applyMarker(range.capturedView(1), number(range.capturedView(2))),
-                               number(range.capturedView(3)));
-                const QStringView endMarker = range.capturedLength(6) > 0 ? range.capturedView(6) : range.capturedView(1);
-                end = wallMs(*date, applyMarker(endMarker, number(range.capturedView(7))), number(range.capturedView(8)));
+                const WallSpan span = rangeWallMs(*date, range);
+                start = span.start;
+                end = span.end;
             } else {
                 start = mergedWallMs(*date, rest);
                 end = start + 60 * 60 * 1000;
